On a host whose kernel has no IPv6 support, listening on QHostAddress::Any fails outright, although IPv4 works there and the caller accepts either family. The relay then cannot start with an "any address" setting. Listening on Any should succeed on such a host and take IPv4 connections on the requested port. Hosts with IPv6 should keep the single dual-stack socket.

For QHostAddress::Any and for QHostAddress::AnyIPv6, `listen()` wants one dual-stack socket, as the comment above `any` says, so the family it passes to `::socket` is AF_INET6. When IPv6 is missing from the kernel, for example because it was disabled at boot, that call returns -1 with EAFNOSUPPORT. The next lines go straight to `failWith(errno)`. Nothing tries AF_INET, even though Any names no family and IPv4 would serve it.

I want to retry with AF_INET at exactly that point, and only when `errno` is EAFNOSUPPORT. Other failures, such as EMFILE when descriptors run out, say nothing about the family, and hiding them behind a second attempt would only blur the reported reason. Probing for IPv6 beforehand would cost an extra socket and still leave the real call to be checked, so reacting to the real call is simpler. Preferring IPv4 from the start is no option either, because it would lose IPv6 clients on hosts that have both.

The fallback belongs to Any alone. A caller who passes AnyIPv6 has named the family, so on a kernel without IPv6 it should still get the error instead of a socket that can never take an IPv6 peer. I therefore split the test: `eitherFamily` is true for Any only, and `any` keeps its present meaning. Computing `eitherFamily` before the socket call also means that no address comparison runs between the failure and the reading of `errno`.

Falling back needs the same `sockaddr_in` setup that the IPv4 branch does now, so I move it into a small helper, `fillIPv4`, which clears the storage first because the IPv6 address has already been written there. The socket flags move into `openSocket`, so that both attempts are non-blocking and close-on-exec alike. `family` and `size` must change together with the storage. The code further down probably relies on `family` for the IPv6-only option and for reading back the bound port, and that has to be checked. Accepted peers should need nothing new: tests already listen on QHostAddress::LocalHost, which is an IPv4 address.

Take Any with port 4000 on a kernel without IPv6. Today `::socket(AF_INET6, ...)` gives -1 and `listen()` returns false with the text for EAFNOSUPPORT. With the fallback, the second call uses AF_INET, the storage holds 0.0.0.0 and port 4000, and `listen()` goes on to the remaining setup. With IPv6 present, the first call succeeds and the fallback is skipped. If the second call fails too, its own `errno` reaches `failWith`. A test on any host can pin that Any with port 0 listens and accepts a connection to 127.0.0.1; run on a host without IPv6, the same test covers the fallback, and there AnyIPv6 should still return false.

@@ -12,6 +12,26 @@
 
 namespace tamber::server::net {
 
+namespace {
+
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Makes `storage` an IPv4 address, whatever it held, and returns the size to bind with.
+socklen_t fillIPv4(sockaddr_storage& storage, quint32 address, quint16 port)
+{
+    storage = {};
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(address);
+    return sizeof *in4;
+}
+
+} // namespace
+
 Listener::Listener(Loop& loop, Accepted accepted) : m_loop(loop), m_accepted(std::move(accepted)) {}
 
 Listener::~Listener()
@@ -23,8 +43,10 @@
 {
     if (isListening())
         return true;
-    // Any address: one dual-stack socket for IPv6 and IPv4, as Qt's own listeners do.
-    const bool any = address == QHostAddress::Any || address == QHostAddress::AnyIPv6;
+    // Any address: one dual-stack socket for IPv6 and IPv4, as Qt's own listeners do. Where the
+    // kernel has no IPv6, Any means IPv4 alone; AnyIPv6 asked for IPv6 and fails.
+    const bool eitherFamily = address == QHostAddress::Any;
+    const bool any = eitherFamily || address == QHostAddress::AnyIPv6;
     sockaddr_storage storage{};
     socklen_t size = 0;
     int family = AF_INET;
@@ -37,13 +59,14 @@
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
         size = sizeof *in6;
     } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        size = sizeof *in4;
+        size = fillIPv4(storage, address.toIPv4Address(), port);
     }
-    m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = openSocket(family);
+    if (m_fd < 0 && errno == EAFNOSUPPORT && eitherFamily) {
+        family = AF_INET;
+        size = fillIPv4(storage, INADDR_ANY, port);
+        m_fd = openSocket(family);
+    }
     if (m_fd < 0)
         return failWith(errno);
     const int on = 1;
